On a high-DPI screen the tool button glyphs and the save prompt's diskette look soft. Both are painted with one device pixel per logical pixel, so the screen has to stretch them. They are line art and small text, where blur is most visible.

They should be painted with enough pixels for the densest screen attached, while keeping their layout and nominal size. Where the screen ratio is 1, the results should stay as they are now. On denser screens, code that reads raw pixel dimensions may see larger numbers: the prompt picture grows, and the tool icon offers an additional size.

`ToolGlyph` makes a `QPixmap` of `size` by `size`, paints into it and wraps that single pixmap in a `QIcon`. `PromptPicture` does the same with a fixed 40 by 40 pixmap, except that it returns the pixmap itself, without a `QIcon`. Neither sets a device pixel ratio, so each picture holds exactly one device pixel per logical pixel, whatever screen it ends up on.

On a screen with ratio 2, a 32-pixel glyph covers 64 device pixels in each direction. The icon has only the 32 by 32 pixmap to offer, so that pixmap gets stretched. The diskette has the same problem, with 40 pixels spread over 80. The shapes come from `QPainter` calls rather than from image files, so painting them with more pixels costs little and needs no new artwork.

Qt already provides the mechanism. If a pixmap carries a device pixel ratio, a painter opened on it works in logical coordinates and scales them to the real pixels. The tile rectangle, the pen widths and the text rectangle can therefore keep their present numbers. The alternative is to multiply each coordinate by a scale factor, which would touch nearly every drawing call and invite small mismatches. I prefer to put the ratio into the creation of the pixmap and leave the drawing alone.

That suggests a small helper, `BlankPicture`, which takes a logical size and a scale, rounds their product to whole pixels, sets the ratio and fills the result with transparency. A second helper, `ScreenScale`, asks the application for its ratio, which Qt defines as the highest one among the screens. It never goes below 1, so a picture cannot end up with fewer pixels than it has today. Both helpers need the application object, but so does any `QPixmap`, so this is no new demand on the callers.

The icon and the plain pixmap need slightly different treatment. A `QIcon` can hold several pixmaps and choose between them, so `ToolGlyph` keeps the ratio 1 picture and adds a denser one when the scale is above 1. On a desktop with mixed screens, the ordinary screen can still use the picture painted for it. `PromptPicture` returns a single `QPixmap`, so it has to settle on one density, and I choose the highest. On an ordinary screen next to a dense one the diskette is then scaled down, which loses less than stretching it on the dense one.

I considered always adding pixmaps for ratios 2 and 3 without asking for the screen ratio. That would change ordinary screens too, because a button with an icon size above 32 would start to pick a larger pixmap where it gets the 32-pixel one now. With the scale check, the icon at ratio 1 holds the same single pixmap as before. On a dense screen, a button that asks for a larger icon may get a larger glyph than today, and that follows from offering the additional size.

Two example inputs show the effect. `ToolGlyph("CH3")` with the default size of 32 gives an icon with one 32 by 32 pixmap today at any ratio. Afterwards it gives the same at ratio 1, and at ratio 2 it holds a 32 by 32 and a 64 by 64 pixmap. `PromptPicture()` is 40 by 40 pixels today. At ratio 1.5 it becomes 60 by 60 pixels with a device pixel ratio of 1.5, which is still 40 by 40 in logical pixels.

Fractional ratios need a moment of care, because a pixmap has whole pixels. At ratio 1.1 a size of 32 gives 35.2, which rounds to 35, so the logical size is off by a fraction of a pixel. That is harmless for a tile inset by one pixel on each side. The benzene glyph returns early, so both exits of the painting routine have to return the pixmap, and only `ToolGlyph` itself builds the icon. That way the ring and the text glyphs gain the same sharpness.

The callers decide how far this can go. The dialogs and the main window hand the glyph straight to `setIcon`, and the prompt picture goes straight to `setPixmap`, so both honour the ratio. The player form, however, calls `scaledToWidth(300, ...)` on the splash picture, and that counts device pixels. A denser splash would come out smaller there, so I leave it alone. The view cursors also stay as they are, because how each platform treats the hot spot of a scaled cursor pixmap still has to be checked.

A test should pin down the ratio 1 case first: `PromptPicture()` is 40 by 40 with ratio 1, and the icon from `ToolGlyph` offers one 32 by 32 pixmap. A second run with a scale factor of 2 set for Qt should find an 80 by 80 prompt picture with ratio 2, and a 64 by 64 pixmap in the icon for both a text glyph and the benzene ring.

@@ -2,25 +2,48 @@
  * Paints the program's pictures at run time with QPainter, so no image files are loaded. The tool
  * glyph is a tinted tile with either a drawn benzene ring or text shrunk to fit. Both view cursors
  * come from one hand routine that differs only in finger length and thumb angle. The pictures are
- * layered by paint order, later shapes covering earlier ones. All of them are pixmaps, so the
- * application object must exist first.
+ * layered by paint order, later shapes covering earlier ones. The tool glyph and the picture of the
+ * save prompt are painted densely enough for the sharpest screen; their coordinates are logical
+ * pixels, which the painter scales. All of the pictures are pixmaps, so the application object must
+ * exist first.
  */
 #include "builder/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmora::builder {
 
-QIcon ToolGlyph(const QString& text, int size)
-{
-    QPixmap pm(size, size);
+namespace {
+
+// Device pixels per logical pixel on the densest screen; never less than 1.
+double ScreenScale()
+{
+    return std::max<double>(1.0, qApp->devicePixelRatio());
+}
+
+// An empty square picture. `size` is in logical pixels; a painter on the picture uses them too,
+// because the pixmap knows its ratio.
+QPixmap BlankPicture(int size, double scale)
+{
+    const int pixels = qRound(size * scale);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The tile with its ring or text, painted for one screen ratio.
+QPixmap GlyphPicture(const QString& text, int size, double scale)
+{
+    QPixmap pm = BlankPicture(size, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size);
@@ -46,7 +69,7 @@
         p.setPen(QPen(QColor(30, 40, 90), 2));
         p.drawPolygon(hexagon);
         p.drawEllipse(c, r * 0.55, r * 0.55);
-        return QIcon(pm);
+        return pm;
     }
     QFont f("DejaVu Sans");
     f.setBold(true);
@@ -61,7 +84,20 @@
     p.setFont(f);
     p.setPen(QColor(30, 40, 90));
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolGlyph(const QString& text, int size)
+{
+    // The plain picture always stays in the icon, so an ordinary screen beside a dense one still
+    // finds the glyph that was painted for it.
+    QIcon icon(GlyphPicture(text, size, 1));
+    const double scale = ScreenScale();
+    if (scale > 1)
+        icon.addPixmap(GlyphPicture(text, size, scale));
+    return icon;
 }
 
 namespace {
@@ -151,8 +187,8 @@
 
 QPixmap PromptPicture()
 {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
+    // A pixmap has only one density, so this one takes that of the densest screen.
+    QPixmap pm = BlankPicture(40, ScreenScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A diskette.
